The volume root lookup accepts paths such as "/volume-1.snap_2/x" and "/volume 1.snap_2/x", although a volume name is the prefix followed by its plain number. A sign or white space directly after the volume prefix should mean no volume root, so callers don't get a root for the wrong directory.

VORNVolumePathRootGet recognises its forms with sscanf and decides by the number of assignments. The %d conversion is more lenient than the path grammar: it skips leading white space and accepts a plus or minus sign. The header describes the names as "/volume<n>", "/volumeUSB<n>" and so on, and promises 0 only for a path below a volume root. A directory called "/volume 1" is not volume 1, yet the pattern cannot tell them apart.

Take "/volume-1.snap_2/x". The first pattern, "/volume%d.snap_%d/%*s", assigns -1 and 2 and returns 2, so the path counts as a match. With "/volume 1.snap_2/x" it assigns 1 and 2, exactly as for "/volume1.snap_2/x", so the root rebuilt from those numbers probably names a different directory from the one in the path. With the check in front, both paths return -1 before any pattern runs, while "/volume1.snap_2/x" has a digit after the prefix and goes on to sscanf as before.

I prefer one check ahead of the patterns to a condition on each, because the rule about the character after the prefix is the same for all of them. It walks kVolumePrefixes and lets the first matching prefix decide, which relies on the longer prefixes preceding the bare "/volume"; otherwise "/volumeUSB-1" would be judged by its "U". Requiring a digit would be simpler, but a form with a slash directly after the prefix probably exists and would break, so I reject only what %d would silently skip or take as a sign. std::isspace fits because sscanf skips the same class of characters.

The new -1 records no error code, since the header reserves 0x0D00 for a NULL argument. The check leaves out untouched. Only the character after the volume prefix is examined, so the snapshot number keeps its present reading. VORNVolumePathParse, which the updater calls, does not change. A test should pin -1 for a minus, a plus, a space and a tab after "/volume", and for a sign after a longer prefix such as "/volumeUSB", next to a plain "/volume1.snap_2/x" that still returns 0.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Whether a sign or white space directly follows the volume prefix of path. sscanf's %d accepts
+// both before a number, but they are no part of a volume name.
+bool SignOrSpaceAfterPrefix(const char *path)
+{
+    const std::string_view p(path);
+    for (const VolumePrefix &v : kVolumePrefixes) {
+        if (p.starts_with(v.prefix)) {
+            const char next = path[v.prefix.size()];
+            return next == '-' || next == '+' || std::isspace(static_cast<unsigned char>(next));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int VORNVolumePathParse(const char *path, VOLUME_PATH_INFO *out)
@@ -97,6 +111,12 @@
 #define VORN_NAME_CONVERSION "%4095[^/]"
     static_assert(sizeof name == 4096, "the width above is sizeof name - 1");
 
+    // "/volume-1/x" and "/volume 1/x" would pass the %d of the patterns below, the second one as
+    // volume 1.
+    if (SignOrSpaceAfterPrefix(path)) {
+        return -1;
+    }
+
     // This form is tested before the plain one because sscanf counts only assignments. For
     // "/volume1.snap_2/x" the plain pattern also returns 1, having read 1 before its "/" failed to
     // match.
